The RowGeometry tests can only build lists whose sections open at the first and the third row, because the rows helper fixes those positions. Real palette sections may have no title, and a titled one can start further down. Let a test choose which rows carry a title, while existing calls keep their two sections. Then cover a list without titles, a list whose first row has none, a band that lies within a title, and scrolling to a row that opens a section, so that a title cut off or misplaced by the layout is noticed.

The helper rows(int count) loops over the fixed list {0, 2} and gives a sectionTitle to each of those positions that is below count. Any list it builds with at least one row therefore has a title on row 0, and any list with three or more rows has a second title on row 2. A test that goes through this helper cannot describe another arrangement. That matters because titles are the only thing that makes palette rows differ in height, so their placement is the interesting input of RowGeometry.

The missing arrangements are ordinary ones. PaletteSection documents that its title is empty for a section without a title, and PaletteRow carries a sectionTitle only on the first row of a titled section. A list may therefore have no titles at all, or begin with an untitled section and have its first title further down. A mistake such as always counting one title before row 0 would agree with any list where row 0 really is titled.

I give rows a second parameter, titled, which holds the positions that open a section and defaults to {0, 2}. Calls such as rows(4) and rows(100) then build exactly what they build today, so the present expectations keep their meaning. A separate helper for untitled rows would cover only one of the new cases, and setting sectionTitle by hand in each test would repeat the loop. The check against count stays, because the default still names row 2 even for a shorter list.

Take four rows with the heights 4, 29, 32 and 8. Today rows(4) puts row 0 at 4 to 65 and row 1 at 65 to 97, and nothing else can be asked for. With rows(4, {}) row 0 spans 4 to 36, row 1 starts at 36, and the content is 4 + 4 * 32 + 8 = 140 high. With rows(4, {1, 3}) row 0 ends at 36, row 1 spans 36 to 97 including its title, row 2 ends at 129 and row 3 ends at 190.

The height alone is a weak check for the last arrangement. It is 198 for titles on rows 1 and 3, and it is also 198 for titles on rows 0 and 2, since both have two titles and four rows. The test therefore has to pin the edges of the individual rows: where row 0 ends, where row 1 starts and ends, and that row 3 starts where row 2 ends. Those edges show which row each title was added to.

The same list suits between. The title of row 1 occupies 36 to 65, so a band from 40 to 60 lies entirely inside it, and the only row it intersects is row 1, because top is documented to include the title. A band from 0 to 36 merely touches that title and sees row 0 alone, while a band from 0 to 40 sees both rows. These expectations separate a title that counts as part of its row from one treated as a gap between rows.

Scrolling is where a wrong answer would be most visible to a user. The present upward case asks for row 5, which has no title under the default sections. With rows(100, {0, 40}), row 40 spans 1313 to 1374, and its own 32 pixels begin only at 1342. From a top of 1320 that part is already in sight but the title is cut, so topShowing has to move up to 1313. Under the default sections row 40 would start at 1342, and a top of 1320 would need no change. From 2000 the answer is again the row's top, and from 0 it is 1374 - 420 = 954.

RowGeometry itself does not need to change. The declared contracts of top, between and topShowing already promise these results, and I take all expected values from those contracts and the fixed heights. The values are whole numbers, so exact comparison of qreal remains safe. The opening comment should also say that some tests place the titles elsewhere, because the default sections are no longer the only ones.

@@ -3,7 +3,8 @@
  * title above each row that opens a section, one height for every row and a margin below. The
  * tests cover the tops and bottoms of rows, which rows a band of y touches, and the scroll top
  * that brings a given row into view. That top also takes account of a fade at the bottom, of the
- * two ends of the list and of rows that do not exist.
+ * two ends of the list and of rows that do not exist. Most tests share the same two sections; some
+ * put the titles on other rows or leave them out.
  */
 #include "screens/palette/RowGeometry.h"
 
@@ -17,13 +18,14 @@
 // for each row and 8 below.
 constexpr RowHeights heights{.row = 32, .title = 29, .above = 4, .below = 8};
 
-/// Rows in two sections, which begin at the first row and at the third.
-QList<PaletteRow> rows(int count)
+/// Rows of which those at the positions in `titled` open a section with a title. By default there
+/// are two sections, which begin at the first row and at the third.
+QList<PaletteRow> rows(int count, const QList<int> &titled = {0, 2})
 {
     QList<PaletteRow> list(count);
-    for (const int titled : {0, 2}) {
-        if (titled < count)
-            list[titled].sectionTitle = u"Section"_s;
+    for (const int row : titled) {
+        if (row < count)
+            list[row].sectionTitle = u"Section"_s;
     }
     return list;
 }
@@ -40,6 +42,25 @@
     // Rows 0 and 2 have titles, so four rows carry two titles.
     EXPECT_EQ(geometry.bottom(3), 4 + 2 * 29 + 4 * 32);
     EXPECT_EQ(geometry.height(), 4 + 2 * 29 + 4 * 32 + 8);
+}
+
+TEST(RowGeometry, RowsWithoutTitlesFollowOneAnotherEvenly)
+{
+    const RowGeometry geometry(heights, rows(4, {}));
+    EXPECT_EQ(geometry.top(0), 4);
+    EXPECT_EQ(geometry.top(1), 4 + 32);
+    EXPECT_EQ(geometry.height(), 4 + 4 * 32 + 8);
+}
+
+TEST(RowGeometry, ATitleAddsToTheRowThatOpensTheSection)
+{
+    const RowGeometry geometry(heights, rows(4, {1, 3}));
+    // Row 0 has no title, so it ends at 36, and the title of row 1 begins there.
+    EXPECT_EQ(geometry.bottom(0), 4 + 32);
+    EXPECT_EQ(geometry.top(1), 4 + 32);
+    EXPECT_EQ(geometry.bottom(1), 4 + 29 + 2 * 32);
+    EXPECT_EQ(geometry.top(3), geometry.bottom(2));
+    EXPECT_EQ(geometry.bottom(3), 4 + 2 * 29 + 4 * 32);
 }
 
 TEST(RowGeometry, WithoutRowsOnlyTheMarginsAreLeft)
@@ -64,6 +85,15 @@
     EXPECT_EQ(geometry.between(1e6, 2e6).count, 0);
 }
 
+TEST(RowGeometry, ABandWithinATitleSeesTheRowOfTheTitle)
+{
+    const RowGeometry geometry(heights, rows(4, {1, 3}));
+    // Row 1 spans 36 to 97, and its title takes up 36 to 65.
+    EXPECT_EQ(geometry.between(40, 60), (RowRange{1, 1}));
+    EXPECT_EQ(geometry.between(0, 36), (RowRange{0, 1}));
+    EXPECT_EQ(geometry.between(0, 40), (RowRange{0, 2}));
+}
+
 TEST(RowGeometry, ScrollsNoFurtherThanNeededToShowARow)
 {
     const RowGeometry geometry(heights, rows(100));
@@ -74,6 +104,16 @@
     EXPECT_EQ(geometry.topShowing(50, 0, view), geometry.bottom(50) - view);
     // From a top of 1000, row 5 lies above the view, so the top moves up to the row's top.
     EXPECT_EQ(geometry.topShowing(5, 1000, view), geometry.top(5));
+}
+
+TEST(RowGeometry, ARowThatOpensASectionIsShownWithItsTitle)
+{
+    const RowGeometry geometry(heights, rows(100, {0, 40}));
+    // Row 40 spans 1313 to 1374, and its title ends at 1342. A top of 1320 cuts the title.
+    EXPECT_EQ(geometry.top(40), 1313);
+    EXPECT_EQ(geometry.topShowing(40, 1320, 420), 1313);
+    EXPECT_EQ(geometry.topShowing(40, 2000, 420), 1313);
+    EXPECT_EQ(geometry.topShowing(40, 0, 420), 1374 - 420);
 }
 
 TEST(RowGeometry, ARowIsShownClearOfTheFade)
